Deleting a highlighted line leaves the owner of the AR measuring view believing that a line is still selected. After `deleteSelectedArrow` or `deleteAllArrows`, no `didDeselectArrow` arrives if the view held the last reference to that line. The owner should hear of the lost highlight exactly once, during the deletion itself, and should hear nothing if no line was highlighted. Whenever `didDeselectArrow` arrives, the view should already report no highlighted line. Deleting all lines in the middle of an edit should also end the edit, because `isEditing` stays true today and blocks later single deletions.

The selection calls come from the frame check, `checkIfPointingAtArrow`. It takes `before` from `highlighted.lock()`, works out `now` from the lines in `arrows`, and sends `didDeselectArrow` when `before` is set and `now` is empty. That works while the line still exists and the crosshair merely leaves it. `highlighted` is a weak pointer, though, so an empty `before` can mean two things: nothing was highlighted, or the highlighted line has since been destroyed.

Both delete functions produce the second case. `deleteSelectedArrow` detaches the line, erases it from `arrows` and returns, and the local `line` then drops what is normally the last reference. `deleteAllArrows` does the same to the whole list with `arrows.clear()`. On the next check `before` is empty, so the condition fails and the loss is never announced. Whether the owner hears of it depends on whether somebody else happens to keep the `ArrowNode` alive, which should not decide anything.

Take one highlighted line whose only strong reference is in `arrows`. At present, `deleteSelectedArrow` sends nothing, and the next check sees `before` empty and `now` empty and sends nothing either, so the owner counts one `didSelectArrow` and zero `didDeselectArrow`. With the new lines, the deletion sends one `didDeselectArrow` and leaves `highlighted` empty, and the following check has nothing to add. If a second line lies behind the deleted one, that check finds `before` empty and sends a fresh `didSelectArrow`, so the owner gets a proper pair.

I considered letting the next frame report the loss, which would keep all selection calls in one function. That needs something that remembers a highlight after its line has gone, and the weak pointer cannot do that. It would also leave a paused view silent, because a paused view does no frame work. Announcing the loss inside the deletion needs no extra state. I put the step in a small file-local function, `loseHighlight`, which returns if the weak pointer has expired, and otherwise resets it and tells the owner. The frame check can use it too, so the rule for losing a highlight is written once.

Using it in the frame check keeps the condition the same: `before` holds the line strongly, so `highlighted` is unexpired there exactly when `before` is set. The one difference is order. Today the owner is called before `highlighted` is assigned, so an owner that asks for the highlighted line inside `didDeselectArrow` still gets the old one. Afterwards it gets none, which matches what it is being told.

The lifetime of the line matters in both deletions, because `loseHighlight` recognises a highlight only while the line is alive. In `deleteSelectedArrow` the local `line` already guarantees that. In `deleteAllArrows` the list itself holds the lines, so clearing it first would hide the highlight again. I therefore swap the lines into a local `removed` list, detach them from there, and make the owner call last. An owner that calls back into the view then finds `arrows` empty and `current` reset.

`deleteAllArrows` has a related leftover. It resets `current` but not `editing`, and `deleteSelectedArrow` refuses to work while `editing` is set. If all lines are deleted during an edit, `isEditing` stays true with no line to edit, and a line drawn and highlighted afterwards cannot be deleted until `endEditing` is called. Setting `editing` to false there closes that gap, and a later `endEditing` only finds the flag already cleared.

Tests should highlight a line, delete it each way, and expect one `didDeselectArrow` immediately and still one after another `checkIfPointingAtArrow`. The same count should hold when the test keeps its own reference to the line. Deleting all lines with no highlight should send nothing, and deleting all during an edit should leave `isEditing` false. The camera view calls both delete functions, so it still has to be checked that its handler for `didDeselectArrow` tolerates being called from within them; it probably only updates its controls.

@@ -34,6 +34,18 @@
     // 960 rows starting at row 240.
     const double band = width * ratio;
     return frame.cropped(kit::Rect::make(0, (height - band) / 2, width, band));
+}
+
+// Ends the highlight and tells the owner, if a line was highlighted. An expired pointer looks the
+// same as no highlight at all, so whoever deletes the line must call this while still holding it.
+// The pointer is emptied first: an owner that asks for the highlighted line meanwhile gets none.
+void loseHighlight(std::weak_ptr<ArrowNode>& highlighted, const std::weak_ptr<ARMeasureViewDelegate>& delegate)
+{
+    if (highlighted.expired())
+        return;
+    highlighted.reset();
+    if (const auto owner = delegate.lock())
+        owner->didDeselectArrow();
 }
 
 } // namespace
@@ -207,6 +219,8 @@
             break;
         }
     }
+    // Empty when nothing was highlighted, but also when the highlighted line is gone: the functions
+    // that delete lines therefore end the highlight themselves.
     const auto before = highlighted.lock();
     const auto owner = delegate.lock();
     std::shared_ptr<ArrowNode> now;
@@ -222,9 +236,10 @@
             arrow->setSelected(false);
         }
     }
-    if (before && !now && owner)
-        owner->didDeselectArrow();
-    highlighted = now;
+    if (now)
+        highlighted = now;
+    else
+        loseHighlight(highlighted, delegate);
 }
 
 void ARMeasureView::putArrowPoint()
@@ -279,23 +294,30 @@
     const auto line = highlighted.lock();
     if (!scene || !line || current || editing)
         return;
-    // The local `line` keeps the arrow alive through both steps, as `highlighted` holds it only
-    // weakly.
+    // The local `line` keeps the arrow alive to the end, as `highlighted` holds it only weakly and
+    // `loseHighlight` must still find it.
     line->removeFromParent();
     std::erase(arrows, line);
     current.reset();
+    loseHighlight(highlighted, delegate);
 }
 
 void ARMeasureView::deleteAllArrows()
 {
     if (!scene)
         return;
-    // Detached before the list is cleared, since the list is what names the nodes to take out of
-    // the scene.
-    for (const auto& arrow : arrows)
+    // The lines move to a local list, which names the nodes to take out of the scene and keeps the
+    // highlighted line alive until `loseHighlight` has found it.
+    std::vector<std::shared_ptr<ArrowNode>> removed;
+    removed.swap(arrows);
+    for (const auto& arrow : removed)
         arrow->removeFromParent();
-    arrows.clear();
     current.reset();
+    // No line is left to edit; a flag left set would make `deleteSelectedArrow` refuse the lines
+    // drawn from now on.
+    editing = false;
+    // Last, so an owner that calls back finds the view already empty.
+    loseHighlight(highlighted, delegate);
 }
 
 ARMeasureResult ARMeasureView::saveAndStop()
